The per-program loops in `loadTemplate` and `buildSysex` are awkward to read. Both count programs from 1 and subtract 1 again at each array access, and `buildSysex` re-decides for each step a rule that depends only on the program's type. Since the two functions apply the same rule in opposite directions, they should read alike, so that a mismatch is easy to spot. Results must stay exactly the same.

`loadTemplate` and `buildSysex` are two directions of one rule. A program of `differentSettingsType` carries per-step settings but no intervals, and any other program carries one base setting repeated in its steps. The import states this plainly, with one `if`/`else` per program. The build hides it: it computes `baseSetting` for each program, even for one of `differentSettingsType` that does not use it, and then tests `record.type` inside the step loop. Nothing in that loop changes the type, so the answer is the same for all steps of a record. On top of that, both loops run `n` from 1 while `programs` and `baseSettings` are indexed from 0, so `n - 1` appears at each access. The only place that really needs the one-based number is the marker.

I will let both loops run an index `i` from 0 to below `programCount`, and write the marker as `i + 1`. That leaves one visible conversion, at the point where the program number goes into the block. In `buildSysex` I move the type test out of the step loop, so that each branch has its own loop and `baseSetting` lives only in the branch that uses it. I considered small helpers that fill all intervals or all settings of a record, but each loop is only two lines long, and a reader would have to look elsewhere to check the rule. A range-based loop over `programs` does not fit either, because `baseSettings` is a parallel array and needs the same index.

Take the third program with `differentSettingsType`. Today `n` is 3, the record is `programs[2]`, the marker becomes 3, and the step loop sets each interval to `unison` and leaves the settings alone. With the new loop `i` is 2, so the record and the marker are the same, and the first branch makes the same interval writes. If that program has type 0 and a base setting of 300 instead, the mask with 0xFF gives 44 in both versions, and 44 goes into the setting of each step while the intervals stay as they are. On import, a type 0 record at index 2 whose first step has setting 50 still puts 50 into `baseSettings[2]` before the step settings are overwritten with `octaveUp`.

The order inside the import's `else` branch matters: `steps[0].setting` must be read before the loop replaces it, so I keep those statements in their present order. In the build, the mask and the cast to `unsigned char` also stay, because `BaseSettings` holds 32-bit values and only the low 8 bits may reach the block. The signatures do not change, so the editor and the fuzzer are unaffected.

Tests should pin down the two ends of the index range, since an off-by-one is the real risk here: the markers of the first and last program, and their entries in `baseSettings`. One bank that mixes a `differentSettingsType` program with another type, built and then imported again, covers both branches in both directions.

@@ -88,20 +88,20 @@
         throw Tr::Exception("Not a valid template file: " + reason);
 
     std::memcpy(workingCopy.data(), data, TemplateImage::size);
-    for (int n = 1; n <= programCount; ++n)
+    for (int i = 0; i < programCount; ++i)
     {
-        ProgramRecord& record = workingCopy.programs[n - 1];
+        ProgramRecord& record = workingCopy.programs[i];
         if (record.type == differentSettingsType)
         {
             // The block carries no intervals and no base setting for this program.
-            baseSettings[n - 1] = octaveUp;
+            baseSettings[i] = octaveUp;
             for (ProgramRecord::StepPair& step : record.steps)
                 step.interval = unison;
         }
         else
         {
             // The block carries the base setting in every step; step 0 stands for all.
-            baseSettings[n - 1] = record.steps[0].setting;
+            baseSettings[i] = record.steps[0].setting;
             for (ProgramRecord::StepPair& step : record.steps)
                 step.setting = octaveUp;
         }
@@ -122,16 +122,21 @@
     TemplateImage block = workingCopy;
     block.sysexStart = TemplateImage::sysexStartValue;
     block.sysexEnd = TemplateImage::sysexEndValue;
-    for (int n = 1; n <= programCount; ++n)
+    for (int i = 0; i < programCount; ++i)
     {
-        ProgramRecord& record = block.programs[n - 1];
-        record.marker = static_cast<unsigned char>(n);
-        const unsigned char baseSetting = static_cast<unsigned char>(baseSettings[n - 1] & 0xFF);
-        for (ProgramRecord::StepPair& step : record.steps)
+        ProgramRecord& record = block.programs[i];
+        record.marker = static_cast<unsigned char>(i + 1);
+        if (record.type == differentSettingsType)
         {
-            if (record.type == differentSettingsType)
+            // The steps keep their own settings; the block carries no intervals.
+            for (ProgramRecord::StepPair& step : record.steps)
                 step.interval = unison;
-            else
+        }
+        else
+        {
+            // The block carries the base setting in every step.
+            const unsigned char baseSetting = static_cast<unsigned char>(baseSettings[i] & 0xFF);
+            for (ProgramRecord::StepPair& step : record.steps)
                 step.setting = baseSetting;
         }
     }
